Telling what an errno means costs a linear search today. The classification functions compare the error with one table row after another, and an error that is not listed is compared with every row before it gets its default. KeepsNoModes searches a separate short list of its own. Please make the cost of classifying an errno small and constant, whether or not the error is listed, with no setup work at run time. The answer for each errno must stay as it is, including zero, negative numbers and numbers above any listed one. The gain per call is small, but these functions serve every POSIX file and command error.

EntryOf walks kErrorTable from the top and compares entry.error with the argument until one matches. If no row matches, it returns kUnlisted. The cost therefore depends on where a row happens to stand: ENOENT is found at the first comparison, while ENOMEM, in the last row, is found only after every other row has failed. An error that is not listed is the worst case, because it always pays for the whole table. KeepsNoModes does not use the table at all and runs std::find over four numbers of its own.

I should be honest about the scale. These are error paths, and each one follows a system call that costs far more than a short scan. The write-back code does ask KeepsNoModes after a failed fchmod or fchown, so on a file system without Unix modes the question probably comes up for each file that is replaced by a copy. The case for the change is that the whole mapping is known at compile time, so no search is needed at run time.

The errno constants are small positive integers on the systems this backend probably targets, which makes direct indexing the natural choice. I keep kErrorTable as the readable source and derive from it a constexpr array, kRowOfError, that holds one byte per error number with the row to use. A lookup is then one bounds check, one byte load and one row access. Sorting the table for a binary search would still leave several comparisons, and it would impose an order that differs between systems, because errno values differ. A switch has a problem of its own: EOPNOTSUPP and ENOTSUP are the same number on some systems, and duplicate case labels do not compile.

The default fits this scheme if it becomes row 0 of the table, with the values kUnlisted has now. A value-initialized array is full of zeros, so any number that no row claims already points at the default. Error 0 lands there as well, which matches today's result, since no present row has the number 0. A static_assert on the first row's error protects this convention, because a row inserted above it by mistake would otherwise silently become the default for everything unlisted.

For KeepsNoModes I add a keeps_no_modes member to ErrorEntry with a default of false, so that most rows stay untouched. EPERM already has a row and only needs the flag set. ENOSYS, EOPNOTSUPP and ENOTSUP need rows, and these must repeat the default values exactly: kAccess, kIllegal, std::nullopt, kCannotWrite and Shortage::None. Otherwise FailureOfOpening or FileErrorOf would start to answer differently for them. The separate list then has no purpose, and a single table decides every question.

Two rows with one number need care. The present loop returns the first match, so I fill kRowOfError from the last row back to row 1, which lets the earlier row overwrite the later one. Where EOPNOTSUPP and ENOTSUP coincide, the two rows are identical anyway, but the order keeps the old rule for any future duplicate.

The argument is an int and can be anything. Converting it to std::size_t turns a negative number into a very large one, so a single comparison with the array size rejects both negative numbers and numbers past the highest listed error. The array's size comes from std::max_element over the table, so it follows the platform. A static_assert that the highest number is below 4096 stops the build if a system spreads its errno values so widely that the array would be wasteful. A negative errno constant would also fail to compile, because its index would be out of bounds in a constant expression.

With Linux numbers, EPERM is 1. Today EntryOf(EPERM) fails on ENOENT and EACCES and matches at the third row, while KeepsNoModes(EPERM) reaches it as the last of its four numbers. Afterwards kRowOfError[1] holds 3, and both questions read that row: the file error is still AccessDenied and KeepsNoModes is still true. EIO is 5 and has no row. Today it is compared with every row and then gets kUnlisted. Afterwards kRowOfError[5] holds 0, and the first row gives the same PathFileAccess for opening and IllegalFunctionCall for starting.

No signature changes, so callers need nothing. Tests should pin down results rather than speed: an unlisted error such as EIO, then 0, -1 and a very large number should all give the defaults and a false KeepsNoModes. ENOSYS, EOPNOTSUPP, ENOTSUP and EPERM should give true there, and the first three should still give the default failure, file error, write error and shortage.

@@ -1,7 +1,10 @@
 #include "platform/backends/posix_dos/system_errors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -16,6 +19,7 @@
   std::optional<FileError> file_error;
   WriteError write_error;
   Shortage shortage;
+  bool keeps_no_modes = false;
 };
 
 constexpr Failure kAccess = Failure::PathFileAccess;
@@ -30,10 +34,12 @@
 // its own, a file of the program's own that cannot be written, and no shortage.
 // A file of the program's own is refused for what stands in its way before it is
 // made: an error that comes later is one of its folder or its disk.
+// The first row, for no error at all, is also the row of an error not listed.
 constexpr ErrorEntry kErrorTable[] = {
+    {0, kAccess, kIllegal, std::nullopt, kCannotWrite, Shortage::None},
     {ENOENT, kAccess, kIllegal, FileError::NotFound, kCannotWrite, Shortage::None},
     {EACCES, kAccess, kIllegal, FileError::AccessDenied, kFolder, Shortage::None},
-    {EPERM, kAccess, kIllegal, FileError::AccessDenied, kFolder, Shortage::None},
+    {EPERM, kAccess, kIllegal, FileError::AccessDenied, kFolder, Shortage::None, true},
     {EROFS, kAccess, kIllegal, FileError::ReadOnly, kFolder, Shortage::None},
     {EISDIR, kAccess, kIllegal, FileError::NotAFile, WriteError::NotAFile, Shortage::None},
     {EAGAIN, kPermission, kIllegal, std::nullopt, WriteError::InUse, Shortage::Processes},
@@ -46,15 +52,35 @@
     {EDQUOT, kTooMany, kIllegal, FileError::DiskFull, WriteError::DiskFull, Shortage::Room},
     {EFBIG, kAccess, kIllegal, FileError::DiskFull, WriteError::DiskFull, Shortage::Room},
     {ENOMEM, Failure::OutOfMemory, Failure::OutOfMemory, std::nullopt, kCannotWrite, Shortage::Memory},
+    // Listed for the modes alone, and otherwise like an error that is not listed.
+    // EOPNOTSUPP and ENOTSUP are one number on some systems and two on others.
+    {ENOSYS, kAccess, kIllegal, std::nullopt, kCannotWrite, Shortage::None, true},
+    {EOPNOTSUPP, kAccess, kIllegal, std::nullopt, kCannotWrite, Shortage::None, true},
+    {ENOTSUP, kAccess, kIllegal, std::nullopt, kCannotWrite, Shortage::None, true},
 };
+static_assert(kErrorTable[0].error == 0, "the first row is the one for errors not listed");
 
-constexpr ErrorEntry kUnlisted = {0, kAccess, kIllegal, std::nullopt, kCannotWrite, Shortage::None};
+constexpr int kHighestError =
+    std::max_element(std::begin(kErrorTable), std::end(kErrorTable),
+                     [](const ErrorEntry& a, const ErrorEntry& b) { return a.error < b.error; })
+        ->error;
+static_assert(kHighestError < 4096, "the error numbers are too large to index an array");
+
+// The row of the table for every error number up to the highest listed, made by
+// the compiler: an error is looked up in one step, wherever its row stands.
+constexpr auto kRowOfError = [] {
+  std::array<std::uint8_t, kHighestError + 1> rows{};
+  // From the last row back, so that the first of two rows for one number counts.
+  for (std::size_t row = std::size(kErrorTable) - 1; row > 0; --row) {
+    rows[static_cast<std::size_t>(kErrorTable[row].error)] = static_cast<std::uint8_t>(row);
+  }
+  return rows;
+}();
 
 const ErrorEntry& EntryOf(int error) {
-  for (const ErrorEntry& entry : kErrorTable) {
-    if (entry.error == error) return entry;
-  }
-  return kUnlisted;
+  // A number below zero becomes one far past the end of the array.
+  const auto number = static_cast<std::size_t>(error);
+  return kErrorTable[number < kRowOfError.size() ? kRowOfError[number] : 0];
 }
 
 }  // namespace
@@ -70,11 +96,7 @@
 
 Shortage ShortageOf(int error) { return EntryOf(error).shortage; }
 
-bool KeepsNoModes(int error) {
-  // EOPNOTSUPP and ENOTSUP are one number on some systems and two on others.
-  constexpr int kNoModes[] = {ENOSYS, EOPNOTSUPP, ENOTSUP, EPERM};
-  return std::find(std::begin(kNoModes), std::end(kNoModes), error) != std::end(kNoModes);
-}
+bool KeepsNoModes(int error) { return EntryOf(error).keeps_no_modes; }
 
 bool OutOfResources(int error) {
   const Shortage shortage = ShortageOf(error);
